When a file is closed, one long queued annotation can keep every annotation behind it out of the file. If its TAL fits neither the room of the record being filled nor that of any later record, the later ones are handed back as unstored too, even where their own TALs would fit. This matters most with records shorter than a second, whose annotation signal is small. At close, an annotation that fits nowhere ahead should stay unstored without holding back the ones after it. Onset order must be kept, both in the placing and among those handed back.

At close, placePendingInWrittenRecords goes through h.room from the oldest record to the newest. For each record it calls packPending with a skip of 0, so packing always starts at the front of the queue. If used comes back equal to r.used, nothing was packed and the loop moves on to the next record. Otherwise it writes the new bytes and takePacked removes that many annotations from the front.

The comment on packPending states its rule: the first annotation that does not fit stops the packing. That is sound while a later record may still have the room. At close, however, the set of records is fixed. If the annotation at the front fits none of the records still to come, every remaining call starts at it and stops at it, so nothing behind it is ever tried.

The header promises something narrower. closeFile gives back in unstored the annotations that found no room in the file, and the caller keeps them elsewhere. An annotation that was never tried, because a longer one stood in front of it, did not find the file full. It is lost to every reader of the file for no good reason.

Short records make this easy to reach. annotationSignalBytes gives 30 bytes for a record of 0.1 s. The time-keeping TAL of record 0 is "+0", two 0x14 bytes and a NUL, which is 5 bytes and leaves 25. An annotation at 1 s without a duration and with 40 bytes of text needs 45 bytes: 2 for "+1", 1 for the separator, 40 for the text and 2 for the ending. No record of such a file can hold it.

Suppose that annotation is queued with a second one behind it, at 2 s with a text of 9 bytes, which needs 14 bytes. Under the present lines, record 0 cannot take 45 bytes in its 25, so used equals r.used, and the same happens for every other record. Both annotations stay in the queue. With the new rule, the first is passed over at record 0 because no later record has 45 bytes free, and the second brings the used bytes from 5 to 19, well within 30.

The case can also arise in the middle of a record. Take an annotation signal of 300 bytes and two records, the first with 270 bytes used and the second with 280. The queue holds TALs of 14, 45 and 14 bytes. Today the first record takes one annotation and reaches 284, then the 45-byte TAL blocks both records. The wanted result is that the first record also takes the third annotation and reaches 298, since the second record's 20 free bytes cannot help the long one either.

So the decision needs one extra fact for each record: the most room that any record after it has. I compute this once, from the last record backwards, in mostRoomAfter. An annotation that does not fit the current record but fits within that maximum still stops the packing there, as it does now. One longer than the maximum can never be placed by this loop, so passing it over costs it nothing.

The simpler idea is to let every record take whatever fits, in any order. I reject it because the comment above the function says that the file should hold these annotations in onset order, and a short annotation would then overtake a longer one that the next record can hold. With the look-ahead, annotations are placed in the same order as they stand in the queue, and only those with no chance are left out. The loop does not return to records it has already passed, for the same reason.

I leave the signature and the rule of packPending alone. It is declared in the internal header, and edflibwrite.cpp calls it with h.heldTaken as skip and later removes the packed annotations with takePacked, which works only for a run at the front. Its skip parameter is already what I need in order to resume behind a passed-over annotation. The new packAtClose calls it repeatedly with an advancing position, and the comment has to say that skip now has this second use.

Once annotations can be passed over, those placed no longer form one run at the front, so takePacked does not serve at close. I keep the queue unchanged during the loop and mark the placed positions in a vector of bool. A single pass at the end, dropPlaced, closes the gaps. This preserves the order of what remains, which closeFile promises for unstored, and it avoids erasing repeatedly from the middle of a deque that may hold 10000 entries.

Failed writes need care. At present, a failure calls failWrite and leaves the annotations of that record queued, and the next round returns because h.failed is set. In the new form the marks are set while packing, before the write, so a failure must clear them from the position where that record began. The loop then stops, and dropPlaced still runs, so that annotations in records written earlier leave the queue and the rest are handed back.

Each record still gets at most one write. All the runs packed into it go into the same buffer, from r.used up to the final used, and the offset calculation does not change. This matters because the library reports every file change to an observer used by crash tests, and a record whose annotations arrive in several writes would create extra intermediate states for no benefit.

Where every queued annotation finds a place, the result is the same as today. The new branch is taken only when the annotation at the current position fits neither here nor later, and that is exactly where the present loop stops making progress for good. The check for an empty queue or a failed handle moves ahead of the allocations, so such a close does no extra work. The cost of the rest is linear in the number of records plus the number of annotations.

A test should write records of 0.1 s, queue the 45-byte annotation followed by the short one, and expect the short one in the file and only the long one in unstored. A second should use two long annotations around a short one and check that unstored keeps their onset order. A third should leave a later record with enough room for the long annotation and check that a shorter one behind it does not go into an earlier record. A write failure at close is worth covering too, probably through a limit on file size or a similar means.

@@ -86,16 +86,24 @@
     return len;
 }
 
+// The bytes the TAL of one annotation takes.
+int talLength(const PendingAnnotation& a)
+{
+    char tal[MaxTalBytes + 16];
+    return formatTal(a, tal);
+}
+
 
 } // namespace
 
-// Copies queued annotations, in onset order, after the first `skip` (carried by held records) into
-// `signal` after its first `used` bytes for as long as they fit (a TAL list holds many); the bytes used
-// then, and in `taken` how many were copied. The order is kept: the first one that does not fit stops
-// the packing, and so does the first whose onset is `before` or later: an annotation given ahead of the
-// samples waits for its own record, so that a file that ends first never carries an onset past its end
-// (close places those at its last sample). They leave the queue only once their record is on disk
-// (takePacked), so a failed write hands them back at close.
+// Copies queued annotations, in onset order, after the first `skip` (carried by held records, or gone
+// through already at close) into `signal` after its first `used` bytes for as long as they fit (a TAL
+// list holds many); the bytes used then, and in `taken` how many were copied. The order is kept: the
+// first one that does not fit stops the packing (at close, packAtClose goes on behind it when no later
+// record has the room for it), and so does the first whose onset is `before` or later: an annotation
+// given ahead of the samples waits for its own record, so that a file that ends first never carries an
+// onset past its end (close places those at its last sample). They leave the queue only once their
+// record is on disk (takePacked, and dropPlaced at close), so a failed write hands them back at close.
 int packPending(const WriteHandle& h, std::size_t skip, unsigned char* signal, int used, std::size_t& taken,
                 std::int64_t before)
 {
@@ -120,27 +128,84 @@
     h.pending.erase(h.pending.begin(), h.pending.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
+namespace {
+
+// For each record of `h.room`, the most bytes free in any one record after it (0 for the last).
+std::vector<int> mostRoomAfter(const WriteHandle& h)
+{
+    std::vector<int> most(h.room.size(), 0);
+    for (std::size_t i = most.size(); i > 1; --i)
+        most[i - 2] = std::max(most[i - 1], h.annotationBytes - h.room.at(i - 1).used);
+    return most;
+}
+
+// Packs one written record at close: the queued annotations from position `next` on go into `signal`
+// after its first `used` bytes, and are marked in `placed`; the bytes used then. One that does not fit
+// stops the packing when a later record can take it (`roomAfter`: the most bytes free in one of those),
+// so that the order is kept. One that fits no later record either is passed over: it finds no room in
+// the file, and those behind it may. `next` moves behind all that were packed or passed over.
+int packAtClose(const WriteHandle& h, int roomAfter, unsigned char* signal, int used, std::size_t& next,
+                std::vector<bool>& placed)
+{
+    while (next < h.pending.size()) {
+        std::size_t taken = 0;
+        used = packPending(h, next, signal, used, taken, std::numeric_limits<std::int64_t>::max());
+        std::fill_n(placed.begin() + static_cast<std::ptrdiff_t>(next), taken, true);
+        next += taken;
+        if (next == h.pending.size() || talLength(h.pending[next]) <= roomAfter)
+            break;
+        ++next;
+    }
+    return used;
+}
+
+// Takes the annotations marked in `placed` (one mark per queued annotation) off the queue; the others
+// keep their order.
+void dropPlaced(WriteHandle& h, const std::vector<bool>& placed)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i])
+            continue;
+        if (kept != i)
+            h.pending[kept] = h.pending[i];
+        ++kept;
+    }
+    h.pending.erase(h.pending.begin() + static_cast<std::ptrdiff_t>(kept), h.pending.end());
+}
+
+} // namespace
+
 
 // Places the annotations still queued in the room left in records already written, oldest records
 // first, so that the file holds them in onset order and an interrupted copy keeps as many as it can.
+// One too long for the room of the record at hand and of every later one stays queued, in its order,
+// and does not keep back those behind it.
 void placePendingInWrittenRecords(WriteHandle& h)
 {
+    if (h.pending.empty() || h.failed)
+        return;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(h.annotationBytes));
     unsigned char* signal = buffer.data();
-    for (std::size_t i = 0; i < h.room.size(); ++i) {
+    const std::vector<int> roomAfter = mostRoomAfter(h);
+    // The queue stays as it is until the end: positions in it are those of the marks.
+    std::vector<bool> placed(h.pending.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < h.room.size() && next < h.pending.size(); ++i) {
         const RecordRoom& r = h.room.at(i);
-        if (h.pending.empty() || h.failed)
-            return;
-        std::size_t taken = 0;
-        const int used = packPending(h, 0, signal, r.used, taken, std::numeric_limits<std::int64_t>::max());
+        const std::size_t first = next;
+        const int used = packAtClose(h, roomAfter[i], signal, r.used, next, placed);
         if (used == r.used)
             continue;
         const std::int64_t offset = h.headerSize + r.record * h.recordSize + h.signalBytes + r.used;
-        if (!writeAllAt(h.fd, signal + r.used, static_cast<std::size_t>(used - r.used), offset))
+        if (!writeAllAt(h.fd, signal + r.used, static_cast<std::size_t>(used - r.used), offset)) {
             failWrite(h);
-        else
-            takePacked(h, taken);
-    }
+            // Those of this record are not in the file: they stay queued with the rest.
+            std::fill(placed.begin() + static_cast<std::ptrdiff_t>(first), placed.end(), false);
+            break;
+        }
+    }
+    dropPlaced(h, placed);
 }
 
 } // namespace detail
